The throughput benchmark sends data from the caller to the called side only. It therefore says nothing about a link on which both ends transmit at once and have to share the air, and nothing checks that binary data survives in both directions together. Let an optional third argument give the kilobytes each end sends simultaneously at 9,600 baud, with the combined rate and each end's finishing time reported. Without it, the same two runs take place. Timing should begin only once greetings have stopped arriving, and a failure message should name the end whose data is incomplete.

The measured part of `RunLink` has one direction built into it. It pushes one payload into `link->GetTransmitQueue()`, waits until `called()->ReceivedSize()` has grown by `bytes`, and compares what the called channel shows with the payload. Nothing is ever queued at the called side, so the bench measures a link on which one end only listens.

That is the easy case for a shared radio channel. `SimAir` carries one frame at a time when it has a baud rate, so two sending ends compete for the same line. Whether they share it evenly, and how much of it is left for payload, are questions the present output cannot answer. The same holds for data integrity: the byte-for-byte check covers one receiver only.

I want a third kind of run in which both ends queue the same amount at the same moment. The pieces for it exist already. The called channel's `Connection()` is an `IVerbindung` like `link`, so it has a transmit queue as well, and the caller's channel is a `CountingKanal` that records received text just as the called one does.

The alternative is a second function beside `RunLink` for two-way traffic. It would repeat the device start-up, the connect and the `stop` sequence, and only the middle would differ. I prefer to describe one direction as a small `Direction` struct, holding the sending connection, the receiving channel and the payload, and let `RunLink` work through a vector of one or two of them. A one-way run is then the vector with one entry, and because the `Traffic` parameter defaults to `ToCalled`, the calls for the two existing runs can stay as they are.

The two payloads must differ, otherwise data that turned up at the wrong end could pass the comparison. `BinaryData` gets a `shift` that is added to each byte before masking. With shift 0 the first bytes are 0, 7 and 14 and the byte at index 256 is 1, exactly as now. With `kAnswerShift`, which is 101, they are 101, 108, 115 and 102. Since 101 is not a multiple of 256, the two texts differ at every index, while each still runs through all byte values including NUL and 0xFF.

The settling time before the measurement needs care. At present it is a fixed pump of 1000 ms, after which `before` is read. That matters little for the called side, but in a two-way run the caller is a receiver too, and whatever greeting the called side sends has to cross a 9,600 baud air first. If part of it arrived after `before` was read, the size check would fail although the payload was fine.

So I wait until no receiver in `directions` has shown anything new for 1000 ms. `PumpUntil` returns true when its condition is met and false at its limit, so a loop that takes the current total and pumps until the total changes ends after the first quiet second. When nothing arrives, that is the same single second as today. An idle link should show no further text, so I expect the loop to end promptly; a stream of text that never paused would keep it going, but such a link could not be measured anyway.

I build `directions` before settling, not after. The wait just above has confirmed that the called channel has a connection, and taking the reference there means that a link which falls during settling leads to missing data and a failure message, not to a null connection at the first push. The extra reference lives until `RunLink` returns, past `stop()`, which is also how `link` is held already.

Queueing alternates between the directions piece by piece, `kPiece` bytes at a time, so neither end gets its whole payload in before the other has started. Pushing all of one side first would give that side a head start that has nothing to do with the link.

For the timing, the predicate given to `PumpUntil` records for each direction the moment its receiver has the full amount, and it is satisfied once every direction has a time. `result.seconds` still covers the whole run, and `arrivals` holds the individual times. These are worth reporting separately, because an end that finishes early leaves the air to the other one, and a combined rate alone would hide that. The 600000 ms limit stays and now applies to both directions together.

The final check remains as strict as it is. Each direction must have completed in time, its receiver must hold exactly `before + bytes` bytes, and the tail must equal the payload. The size comparison still comes before `compare`, so the offset is always valid there. The message on stderr now says whether the caller or the called side lacks data, since with two receivers the byte count alone would be ambiguous.

In `main` the two-way run happens only when the third argument is given. At 9,600 baud it takes real time, 1,200 raw bytes per second for both ends together, and somebody who starts the bench with two arguments or none should not wait longer than today. A third argument that is zero, negative or not a number gets the usage text, in line with how the first two are treated, instead of being skipped silently.

Take the arguments 512, 24 and 4. Today the 4 is ignored and the program ends after the 9,600 baud run. With the change, `bothKb` is 4, so each end queues 4096 bytes in 16 pieces, and the last line reports on 8192 bytes together. If both ends were done after 8 s, that would be 1024.0 bytes/s, set against the same `lineRate` as the one-way run. That comparison is fair because full information frames carry the same overhead in either direction.

What a check should pin down is that a short two-way run exits with 0 and prints two arrival times of which the later one is no greater than the total, and that a call without the third argument prints just the two familiar lines. It still has to be confirmed that the caller's connection passes binary input through to its channel as untouched as the called side's does. I expect so, because both are ordinary connections, and if it does not, the comparison will say so by naming the caller.

@@ -4,8 +4,9 @@
 // Binary data (NUL and 0xFF included) goes into the caller's transmit queue and is timed until the
 // called side's channel has all of it, checked byte for byte. Once with an air without air time (the
 // program's own limit, in MB/s) and once at 9,600 baud (the payload rate against the line rate left
-// after the frames' own bytes). Usage: air_throughput_bench [kilobytes unpaced, default 512]
-// [kilobytes at 9,600 baud, default 24]
+// after the frames' own bytes). With a third argument once more at 9,600 baud with both sides sending
+// at the same time, each its own data. Usage: air_throughput_bench [kilobytes unpaced, default 512]
+// [kilobytes at 9,600 baud, default 24] [kilobytes each way at 9,600 baud, not run unless given]
 #include "bench/BenchHome.h"
 #include "bench/CountingKanal.h"
 #include "connections/VerbindungenAnmelden.h"
@@ -58,10 +59,13 @@
     return true;
 }
 
-std::string BinaryData(std::size_t size) {
+// The called side's data is the caller's with this added to each byte: no position holds the same.
+constexpr std::size_t kAnswerShift = 101;
+
+std::string BinaryData(std::size_t size, std::size_t shift) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
+        data[i] = static_cast<char>((i * 7 + i / 256 + shift) & 0xff);
     }
     return data;
 }
@@ -73,15 +77,29 @@
     return config;
 }
 
+enum class Traffic { ToCalled, BothWays };
+
 struct Result {
     bool ok = false;
-    double seconds = 0;
+    double seconds = 0;           // until all data was there
+    std::vector<double> arrivals; // until the called side had its data, then (both ways) the caller
     std::uint64_t airBusyUs = 0;
     int airFrames = 0;
 };
 
-// One link from DL1AAA to DL2BBB on an air with `airBaud` (0: no air time), `bytes` sent over it.
-Result RunLink(int airBaud, std::size_t bytes) {
+// The data that travels one way over the link.
+struct Direction {
+    const char* receiver; // the receiving end, for messages
+    std::shared_ptr<IVerbindung> from;
+    std::shared_ptr<CountingKanal> to;
+    std::string payload;
+    std::size_t before = 0; // bytes `to` had received when the payload was queued
+    double seconds = 0;     // until `to` had all of it; 0 while it has not
+};
+
+// One link from DL1AAA to DL2BBB on an air with `airBaud` (0: no air time), `bytes` sent over it by the
+// caller or by each of both ends at the same time.
+Result RunLink(int airBaud, std::size_t bytes, Traffic traffic = Traffic::ToCalled) {
     Result result;
     std::vector<std::shared_ptr<CountingKanal>> channels;
     std::mutex channelsMutex;
@@ -145,25 +163,65 @@
         stop();
         return result;
     }
-    PumpUntil([] { return false; }, 1000); // greetings and the first status pass settle
-
-    const std::size_t before = called()->ReceivedSize();
-    const std::string payload = BinaryData(bytes);
+    std::vector<Direction> directions;
+    directions.push_back({"called side", link, called(), BinaryData(bytes, 0)});
+    if (traffic == Traffic::BothWays) {
+        directions.push_back({"caller", called()->Connection(), caller, BinaryData(bytes, kAnswerShift)});
+    }
+
+    // Greetings and the first status pass settle: no receiver gets anything new for a second.
+    const auto receivedByAll = [&] {
+        std::size_t total = 0;
+        for (const Direction& direction : directions) {
+            total += direction.to->ReceivedSize();
+        }
+        return total;
+    };
+    std::size_t settled = 0;
+    do {
+        settled = receivedByAll();
+    } while (PumpUntil([&] { return receivedByAll() != settled; }, 1000));
+
+    for (Direction& direction : directions) {
+        direction.before = direction.to->ReceivedSize();
+    }
     const int framesBefore = air.FramesSent();
     const std::uint64_t busyBefore = air.BusyUs();
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < payload.size(); at += kPiece) {
-        link->GetTransmitQueue().PushString(std::string_view(payload).substr(at, kPiece));
-    }
-    const bool arrived = PumpUntil([&] { return called()->ReceivedSize() >= before + bytes; }, 600000);
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Piece by piece in turn, so that neither end gets a head start.
+    for (std::size_t at = 0; at < bytes; at += kPiece) {
+        for (const Direction& direction : directions) {
+            direction.from->GetTransmitQueue().PushString(
+                std::string_view(direction.payload).substr(at, kPiece));
+        }
+    }
+    const auto allArrived = [&] {
+        bool all = true;
+        for (Direction& direction : directions) {
+            if (direction.seconds == 0 && direction.to->ReceivedSize() >= direction.before + bytes) {
+                direction.seconds = elapsed();
+            }
+            all = all && direction.seconds > 0;
+        }
+        return all;
+    };
+    PumpUntil(allArrived, 600000);
+    result.seconds = elapsed();
     result.airFrames = air.FramesSent() - framesBefore;
     result.airBusyUs = air.BusyUs() - busyBefore;
-    const std::string received = called()->Received();
-    result.ok = arrived && received.size() == before + bytes && received.compare(before, bytes, payload) == 0;
-    if (!result.ok) {
-        std::fprintf(stderr, "the data did not arrive intact: %zu of %zu bytes\n", received.size() - before,
-                     bytes);
+    result.ok = true;
+    for (const Direction& direction : directions) {
+        const std::string received = direction.to->Received();
+        result.arrivals.push_back(direction.seconds);
+        if (direction.seconds == 0 || received.size() != direction.before + bytes ||
+            received.compare(direction.before, bytes, direction.payload) != 0) {
+            result.ok = false;
+            std::fprintf(stderr, "the data for the %s did not arrive intact: %zu of %zu bytes\n",
+                         direction.receiver, received.size() - direction.before, bytes);
+        }
     }
     stop();
     return result;
@@ -174,9 +232,11 @@
 int main(int argc, char** argv) {
     const long unpacedKb = argc >= 2 ? std::atol(argv[1]) : 512;
     const long pacedKb = argc >= 3 ? std::atol(argv[2]) : 24;
-    if (unpacedKb <= 0 || pacedKb <= 0) {
+    const long bothKb = argc >= 4 ? std::atol(argv[3]) : 0; // 0: no run with both ends sending
+    if (unpacedKb <= 0 || pacedKb <= 0 || (argc >= 4 && bothKb <= 0)) {
         std::fprintf(stderr,
-                     "usage: %s [kilobytes unpaced, default 512] [kilobytes at 9600 baud, default 24]\n",
+                     "usage: %s [kilobytes unpaced, default 512] [kilobytes at 9600 baud, default 24] "
+                     "[kilobytes each way at 9600 baud, not run unless given]\n",
                      argv[0]);
         return 2;
     }
@@ -217,6 +277,21 @@
                 100.0 * rate / (kAirBaud / 8.0), kAirBaud / 8, 100.0 * slow.airBusyUs / 1e6 / slow.seconds,
                 slow.airFrames);
         }
+
+        if (bothKb > 0) {
+            const std::size_t each = static_cast<std::size_t>(bothKb) * 1024;
+            const Result both = RunLink(kAirBaud, each, Traffic::BothWays);
+            ok = both.ok && ok;
+            if (both.ok) {
+                const double rate = 2.0 * static_cast<double>(each) / both.seconds;
+                std::printf(
+                    "%d baud air, both ways: %zu bytes each way in %.2f s = %.1f bytes/s together = %.1f %% "
+                    "of the line rate after framing; the called side had its data after %.2f s, the caller "
+                    "after %.2f s; air busy %.1f %% of the time, %d frames\n",
+                    kAirBaud, each, both.seconds, rate, 100.0 * rate / lineRate, both.arrivals[0],
+                    both.arrivals[1], 100.0 * both.airBusyUs / 1e6 / both.seconds, both.airFrames);
+            }
+        }
     }
     FinalizeSynchronize();
     return ok ? 0 : 1;
